Simplify the code that re-prices the remittance orders, without changing what it does. Today the test for a missing or Null column, the layout of an error line and the statement that writes an amount are each spelled out in several places. The routine that writes an order also handles the sharing of its wallet lines itself, and it stores every old line amount twice. A change of wording or rule can therefore miss a copy. Each of these should exist once. The amounts, the list texts, the order of writes and the all-or-nothing behaviour per order must stay as they are.

I start from the repetition, because it decides the shape of the work. The condition that a field exists and is not Null is written in entier, in montant and again for DATE_ENCAISSEMENT in GetLigneInfo. The prefix "ERREUR : " followed by GetLigneInfo() and a reason is assembled twice in traiter and once in the catch of traiterLigne. The update that sets MONTANT for one ID is written once for FINANCES and once for VENTILATION. None of this is wrong today, but each copy has to be kept in step by hand.

The second awkward point is reprixer. It runs the transaction and the history copies, and between them it also reads the lines of the order, computes their shares and writes them back. The sequence that matters for safety is copy before, order, lines, copy after, commit, and some twenty-five lines of line handling interrupt it. I want that sequence to be readable at one glance.

Inside that line handling there is also redundant state. The local struct Ligne holds an id and an amount, and the same amount is then appended to the QList montants. After the loop, only the id of each Ligne is read, because the amounts go to RepartirSelonParts through montants. The struct and its std::vector therefore carry a field that nothing consumes except the append on the next line.

For the field test, I put the condition in renseigne, which returns the field when it holds a value and nullptr otherwise. entier and montant keep their signatures and their result of 0 or an empty Money, so their callers need no attention. GetLigneInfo uses the same function for the date and still writes an empty string when there is none. The comment about the "> 0" tests has to name motifRefus instead of traiter, since those tests move there.

For the refusals, I separate the decision from the reporting. motifRefus returns the reason for leaving an order alone, or an empty string when it may be rewritten, and noterErreur builds the line. The missing tranche has to be tested before the sheet number and the lock flag. An order can fall under both cases, and today it is listed once, with the tranche reason. Returning at the first match preserves that.

An empty string as the sign of "no refusal" is sound here because both reasons are fixed, non-empty texts. An std::optional or an enum would state the same thing with more machinery, and an enum would also need a second mapping to the text. The comparison of NouveauMontant with AncienMontant stays ahead of the refusals in traiter, so a locked order whose amount is already right is still not listed.

These helpers could be private methods, but that would mean declaring them in the class, and nothing outside this implementation needs them. Free functions in the anonymous namespace are enough. noterErreur takes the object by reference and only uses Erreurs and GetLigneInfo, which are public. The price is that it depends on the query still standing on the row concerned, as the present code does, so its comment says so.

For the writes, ecrireMontant takes the table name, the id and the amount. The table name becomes part of the SQL text because a table cannot be a bound parameter. Only the literals "FINANCES" and "VENTILATION" are passed, while the amount and the id remain bound. I considered passing the whole statement instead, but then the column list and the where clause would still be written twice, which is the duplication I want gone.

The line handling becomes reventiler, which receives the dataset, the order's id and the new total. It keeps two lists filled in the same loop, ids and montants, so the position that links a share to its line is the same as before. The select keeps its order by ID and its test on SUPPRESSION, so a line taken off the order still keeps its amount and takes no share. With no std::vector left, the include of vector goes too. The loop index becomes a qsizetype, which also removes the cast on parts.

The transaction needs care. reventiler runs on the same ds as the order's update and is called while the WriteGuard of reprixer is alive, so its statements run inside the same transaction. An exception thrown in it passes through reprixer before guard.commit() and reaches the catch in traiterLigne, exactly as one thrown from the inlined code does. I do not give reventiler a guard of its own, because the order and its lines must stand or fall together and reprixer already decides that.

One detail of dataset use must survive. The lines are read completely and ds is closed before the first line is updated, because the same ds then runs the updates. reventiler keeps that order. An order without lines gives two empty lists, RepartirSelonParts is still called with an empty list, and the writing loop does not run, so only FINANCES changes, as now.

Take an order with two lines of 6.00 and 4.00 and a NouveauMontant of 12.40. The present code stores 6.00 and 4.00 in lignes and again in montants, obtains 7.44 and 4.96, and writes them by position after setting FINANCES to 12.40. The new code stores each amount once, passes the same list and the same total to the same function, and sends the same three updates with the same bound values in the same order.

Now take an order whose amount differs and whose NUM_FQE is 12, for an individual who has a tranche. Today traiter appends "ERREUR : ", the row's information and " : remise d'ordre non modifiable". With the new code, motifRefus returns "remise d'ordre non modifiable", and noterErreur puts " : " before it, so the resulting line is identical character for character. If sansTranche is true for that same row, both forms give " : individu sans tranche de quotient familial" and nothing about the lock.

The existing tests already go through TraiterIndividu and TraiterTous, and the entry points keep their signatures and results. What deserves pinning down is the full text of an error line for each of the two refusals, the precedence of the missing tranche over the lock, and a right-priced locked order that appears in neither list. For the writes, the 6.00 and 4.00 case with an extra suppressed line covers the shares, their pairing with the ids and the line that must not move.

@@ -21,18 +21,22 @@
 #include "platform/data/field.h"
 #include "platform/data/sql_connection.h"
 #include "platform/data/write_guard.h"
-#include <vector>
 
 namespace {
-// A missing column and a Null both read as 0. The "> 0" tests in traiter therefore take an order
+// The field when the current row holds a value in it; nullptr for a missing column and for a Null.
+const Field* renseigne(const DataSet& ds, const char* nom) {
+  const Field* f = ds.FindField(S(nom));
+  return f && !f->IsNull() ? f : nullptr;
+}
+// Without a value both readers give 0. The "> 0" tests in motifRefus therefore take an order
 // with no sheet number and no lock flag as modifiable.
 int entier(const DataSet& ds, const char* nom) {
-  const Field* f = ds.FindField(S(nom));
-  return f && !f->IsNull() ? f->AsInteger() : 0;
+  const Field* f = renseigne(ds, nom);
+  return f ? f->AsInteger() : 0;
 }
 Money montant(const DataSet& ds, const char* nom) {
-  const Field* f = ds.FindField(S(nom));
-  return f && !f->IsNull() ? f->AsMoney() : Money();
+  const Field* f = renseigne(ds, nom);
+  return f ? f->AsMoney() : Money();
 }
 
 // The text stops inside the where clause so that TraiterIndividu can slip its condition in before
@@ -45,6 +49,49 @@
 const char* const Periode =
     " and f.trimestre = (select trimestrecourant from parametres_generaux) and f.annee = (select anneecourante "
     "from parametres_generaux)  and f.nb_jours > 0  order by f.individu, f.DATE_ENCAISSEMENT ";
+
+// Why the order of the current row must keep its amount; empty when it may be rewritten. The
+// missing tranche comes first: an order that is locked as well is listed once, for the tranche.
+QString motifRefus(const DataSet& remise, bool sansTranche) {
+  if (sansTranche) return S("individu sans tranche de quotient familial");
+  if (entier(remise, "NUM_FQE") > 0 || entier(remise, "NON_MODIFIABLE") > 0)
+    return S("remise d'ordre non modifiable");
+  return QString();
+}
+
+// Every line of Erreurs is made here. The query must still stand on the row concerned, since
+// GetLigneInfo reads it.
+void noterErreur(TQuotientFamilialRO& ro, const QString& motif) {
+  ro.Erreurs << S("ERREUR : ") + ro.GetLigneInfo() + S(" : ") + motif;
+}
+
+// `table` goes into the text of the statement: a literal of this file, never a value read.
+void ecrireMontant(TZylClientDataSet& ds, const char* table, int id, Money valeur) {
+  RequeteAides::Executer(ds, S("update ") + S(table) + S(" set MONTANT = :MONTANT where ID = :ID"),
+                         {{"MONTANT", QVariant::fromValue(valeur)}, {"ID", id}});
+}
+
+// Spreads the new total of an order over its lines, inside the transaction of the caller.
+// Lines over several wallets keep their shares; the last takes the rest of
+// the rounding. A line taken off the order (SUPPRESSION) moves no money:
+// it keeps its amount and takes no share.
+void reventiler(TZylClientDataSet& ds, int finance, Money total) {
+  QList<int> ids;
+  QList<Money> montants;
+  RequeteAides::Ouvrir(ds, S("select ID, MONTANT from VENTILATION where ENCAISSEMENT = :ID"
+                         " and coalesce(SUPPRESSION, 0) = 0 order by ID"),
+                       {{"ID", finance}});
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    ids << entier(ds, "ID");
+    montants << montant(ds, "MONTANT");
+  }
+  ds.Close();
+  // Shares follow the old amounts: lines of 6.00 and 4.00 with a new total of 12.40 become 7.44
+  // and 4.96. The result is matched to the lines by position, so both lists keep the query's
+  // order.
+  const QList<Money> parts = RepartirSelonParts(montants, total);
+  for (qsizetype i = 0; i < ids.size(); ++i) ecrireMontant(ds, "VENTILATION", ids[i], parts[i]);
+}
 }  // namespace
 
 // Two datasets, because remises_ stays open on the list of orders while maj_ runs the updates and
@@ -77,10 +124,10 @@
 
 QString TQuotientFamilialRO::GetLigneInfo() const {
   const DataSet& r = *remises_;
-  const Field* date = r.FindField(S("DATE_ENCAISSEMENT"));
+  const Field* date = renseigne(r, "DATE_ENCAISSEMENT");
   return S("id:") + QString::number(entier(r, "ID")) + S(" -nomprenom:") +
          r.FieldByName(S("NOM_PRENOM")).AsString() + S(" -badge:") + r.FieldByName(S("BADGE")).AsString() +
-         S(" -date:") + (date && !date->IsNull() ? DateToStrVide(date->AsDateTime()) : QString()) +
+         S(" -date:") + (date ? DateToStrVide(date->AsDateTime()) : QString()) +
          S(" -NJours:") + QString::number(entier(r, "NB_JOURS")) + S(" -ancien montant: ") +
          MontantToStr(AncienMontant) + S(" -nouveau montant: ") + MontantToStr(NouveauMontant);
 }
@@ -112,12 +159,9 @@
     // Comes before the refusals on purpose: a locked order whose amount is already right is no
     // error and is not listed.
     if (NouveauMontant == AncienMontant) continue;
-    if (sansTranche) {
-      Erreurs << S("ERREUR : ") + GetLigneInfo() + S(" : individu sans tranche de quotient familial");
-      continue;
-    }
-    if (entier(r, "NUM_FQE") > 0 || entier(r, "NON_MODIFIABLE") > 0) {
-      Erreurs << S("ERREUR : ") + GetLigneInfo() + S(" : remise d'ordre non modifiable");
+    const QString refus = motifRefus(r, sansTranche);
+    if (!refus.isEmpty()) {
+      noterErreur(*this, refus);
       continue;
     }
     traiterLigne();
@@ -133,7 +177,7 @@
     reprixer(finance);
     Modifiees << GetLigneInfo();
   } catch (const std::exception& e) {
-    Erreurs << S("ERREUR : ") + GetLigneInfo() + S(" : ") + MessageException(e);
+    noterErreur(*this, MessageException(e));
   }
 }
 
@@ -147,32 +191,8 @@
   // must follow the last line.
   WriteGuard guard(*connexion);
   if (cdm2) cdm2->HistoriserFinanceAvant(finance);
-  RequeteAides::Executer(ds, S("update FINANCES set MONTANT = :MONTANT where ID = :ID"),
-                         {{"MONTANT", QVariant::fromValue(NouveauMontant)}, {"ID", finance}});
-  // Lines over several wallets keep their shares; the last takes the rest of
-  // the rounding. A line taken off the order (SUPPRESSION) moves no money:
-  // it keeps its amount and takes no share.
-  struct Ligne {
-    int id;
-    Money montant;
-  };
-  std::vector<Ligne> lignes;
-  RequeteAides::Ouvrir(ds, S("select ID, MONTANT from VENTILATION where ENCAISSEMENT = :ID"
-                         " and coalesce(SUPPRESSION, 0) = 0 order by ID"),
-                       {{"ID", finance}});
-  QList<Money> montants;
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    lignes.push_back({entier(ds, "ID"), montant(ds, "MONTANT")});
-    montants << lignes.back().montant;
-  }
-  ds.Close();
-  // Shares follow the old amounts: lines of 6.00 and 4.00 with a new total of 12.40 become 7.44
-  // and 4.96. The result is matched to the lines by position, so both lists keep the query's
-  // order.
-  const QList<Money> parts = RepartirSelonParts(montants, NouveauMontant);
-  for (std::size_t i = 0; i < lignes.size(); ++i)
-    RequeteAides::Executer(ds, S("update VENTILATION set MONTANT = :MONTANT where ID = :ID"),
-                           {{"MONTANT", QVariant::fromValue(parts[qsizetype(i)])}, {"ID", lignes[i].id}});
+  ecrireMontant(ds, "FINANCES", finance, NouveauMontant);
+  reventiler(ds, finance, NouveauMontant);
   if (cdm2) cdm2->HistoriserFinanceApres(finance);
   guard.commit();
 }
